SetWindowPos and InvalidateRect cope with a negative height but pass a negative width straight on. A child view can end up with a negative frame width, and a horizontally reversed rectangle names no usable redraw area. Negative widths should be handled safely too.

Both functions already expect vertical input that runs backwards. SetWindowPos stores std::abs(cy) as the height, and InvalidateRect takes the smaller of top and bottom and the absolute difference between them. Neither gives the width the same care. SetWindowPos copies cx into f.width unchecked, and for a child view that frame goes directly to target->setFrame(f). InvalidateRect uses r->left as the origin and r->right - r->left as the width, so reversed left and right edges give a rectangle with a negative width. Rectf::empty counts such a rectangle as empty, so the redraw request is probably lost, even though the code just above has already set dirty bits on the parent views.

The two cases need different answers. A rectangle passed to InvalidateRect still describes the area between its edges, whichever edge comes first, so I order both pairs of edges and compute the extent from them. A negative cx in SetWindowPos more likely comes from layout arithmetic that ran out of room, for example a parent narrower than its margins. Using std::abs there would make the control wider the less room there is, so I limit the width to zero instead. The height keeps std::abs, because callers do pass negative heights: a test calls SetWindowPos with a size of 30 by -30.

With cx = -12 and cy = -30, SetWindowPos now builds a frame of width -12 and height 30; it will build width 0 and height 30. For a RECT with left 50, top 40, right 10 and bottom 20, InvalidateRect now passes x 50, y 20, width -40 and height 20. It will pass x 10, y 20, width 40 and height 20, which is the intended area.

Input with a non-negative width gives the same values as before, and a null rectangle still marks the whole view. Top-level windows probably have their width raised to a minimum size later, so the zero limit should matter mainly for child views; that is worth checking. Tests should pin down a child view sized with a negative cx, and the dirty rectangle after invalidating with left and right swapped, alone and together with swapped top and bottom.

@@ -108,7 +108,11 @@
   if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return;
   Rectf f = w ? w->frame() : target->frame();
   if (!(flags & SWP_NOMOVE)) f.x = x, f.y = y;
-  if (!(flags & SWP_NOSIZE)) f.width = cx, f.height = std::abs(cy);
+  if (!(flags & SWP_NOSIZE)) {
+    // A negative height comes from reversed edges; a negative width means there is no room left.
+    f.width = std::max(cx, 0);
+    f.height = std::abs(cy);
+  }
   if (target) {
     target->setFrame(f);
     if (auto* sv = dynamic_cast<winsys::ScrollView*>(target))
@@ -163,9 +167,12 @@
       if (ha->dirtyBits() & 2) break;
       ha->setDirtyBits(ha->dirtyBits() | 2);
     }
-  if (!r)
+  if (!r) {
     v->setNeedsDisplay(true);
-  else
-    v->setNeedsDisplayInRect({double(r->left), double(std::min(r->top, r->bottom)), double(r->right - r->left),
-                              double(std::abs(r->bottom - r->top))});
+    return;
+  }
+  // Either pair of edges may be reversed; the rectangle still names the area between them.
+  int left = std::min(r->left, r->right), right = std::max(r->left, r->right);
+  int top = std::min(r->top, r->bottom), bottom = std::max(r->top, r->bottom);
+  v->setNeedsDisplayInRect({double(left), double(top), double(right - left), double(bottom - top)});
 }
